The MAPI test double spells out the ui, flags and reserved part of its record separately in logon, logoff and send, so a format change has to be made three times and can drift. Keep that wording in one place, with the recorded text unchanged.

MAPILogon, MAPILogoff and MAPISendMail each build the first line of their record by hand. In all three, the line ends with the same sequence: " ui=", " flags=" and " reserved=", each followed by its argument passed through number, and then a newline. Nothing ties the three copies together. If someone adds a field or changes a separator in one of them, the other two keep the old form, and tests that read the file have to cope with two formats.

I want one small function in the unnamed namespace, next to number, that takes ui, flags and reserved and returns that ending, including the leading space and the newline. The session stays outside it, because MAPILogon receives a pointer to fill in rather than a session handle. A function that also took the call name and the session would need a special case for logon. MAPISendMail is compiled only without ELK_MAPI_PARTIAL, but logon and logoff use the function as well, so it does not become unused in the partial build.

The main risk is the newline. In MAPILogon it is currently part of the literal "\nprofile=", so once the shared ending supplies it, that literal has to become "profile=", otherwise a blank line appears in the record. For ui 0, flags 1, reserved 0, profile "Work" and a null password, the present code writes "logon ui=0 flags=1 reserved=0", "profile=Work" and "password=(null)" on three lines, and the new code writes the same three lines. A logoff with kSession and zeros elsewhere gives "logoff session=24149 ui=0 flags=0 reserved=0" plus a newline both before and after.

The parameters keep the types ULONG_PTR, FLAGS and ULONG, so a window handle value is not narrowed before number widens it to unsigned long long. A test should compare the complete text of a logon record, since that is where a doubled or missing newline would show. The first lines of logoff and send deserve the same exact comparison, preferably with different nonzero values for ui, flags and reserved so that swapped arguments are caught.

@@ -16,6 +16,12 @@
 
 std::string number(unsigned long long value) { return std::to_string(value); }
 
+// The arguments that logon, logoff and send have in common; they end the first line of each
+// record, newline included.
+std::string arguments(ULONG_PTR ui, FLAGS flags, ULONG reserved) {
+    return " ui=" + number(ui) + " flags=" + number(flags) + " reserved=" + number(reserved) + "\n";
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,10 +29,9 @@
 // Profile and password get lines of their own, escaped, so a newline in them cannot split the
 // record; a null one shows as "(null)".
 ULONG WINAPI MAPILogon(ULONG_PTR ui, LPSTR profile, LPSTR password, FLAGS flags, ULONG reserved, LPLHANDLE session) {
-    elkdouble::record(L"ELK_MAPI_RECORD", "logon ui=" + number(ui) + " flags=" + number(flags) +
-                                              " reserved=" + number(reserved) + "\nprofile=" +
-                                              elkdouble::escaped(profile) + "\npassword=" +
-                                              elkdouble::escaped(password) + "\n");
+    elkdouble::record(L"ELK_MAPI_RECORD", "logon" + arguments(ui, flags, reserved) +
+                                              "profile=" + elkdouble::escaped(profile) + "\n" +
+                                              "password=" + elkdouble::escaped(password) + "\n");
     ULONG rc = elkdouble::setting(L"ELK_MAPI_LOGON_RESULT", 0);
     // A nonzero result from ELK_MAPI_LOGON_RESULT leaves the caller a zero session; e.g. a setting
     // of 3 writes 0 and returns 3. A null session pointer is skipped.
@@ -36,8 +41,7 @@
 
 // No setting controls it, so logoff succeeds in every test.
 ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR ui, FLAGS flags, ULONG reserved) {
-    elkdouble::record(L"ELK_MAPI_RECORD", "logoff session=" + number(session) + " ui=" + number(ui) +
-                                              " flags=" + number(flags) + " reserved=" + number(reserved) + "\n");
+    elkdouble::record(L"ELK_MAPI_RECORD", "logoff session=" + number(session) + arguments(ui, flags, reserved));
     return 0;
 }
 
@@ -45,8 +49,7 @@
 // Compiled only without ELK_MAPI_PARTIAL, so a build of this double can export logon and logoff
 // but no MAPISendMail.
 ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR ui, lpMapiMessage message, FLAGS flags, ULONG reserved) {
-    std::string lines = "send session=" + number(session) + " ui=" + number(ui) + " flags=" + number(flags) +
-                        " reserved=" + number(reserved) + "\n";
+    std::string lines = "send session=" + number(session) + arguments(ui, flags, reserved);
     // A null message records only the "send" line.
     if (message) {
         const MapiMessage& m = *message;
